The main window tests run on a library in which all the records belong to the first view and to no other. A view load that ignored view membership would therefore still pass them. The test library should also hold a record outside the first view and one that belongs to two views. The tests should show that a normal load leaves the outside record out, that view-edit mode brings it in and leaving that mode takes it out again, and that a stored view and tree expansion take effect at the first load.

The weakness is in the test data. `Line` writes the same `Field::LibraryViews` value for each record: a "1" followed by 31 zeros. All three records are therefore members of view 0 and of no other view. When a test loads view 0 and finds all the records, it cannot tell whether the program read the flags or simply took the whole table.

That matters because choosing records by view is the main job of a view load. In this program, a load marks the rows that pass for the current view, builds the tree from the groups that contain such rows, and counts artists, albums and tracks. Three of the window's documented behaviours depend on the flags: the plain load, view-edit mode, and the stored view applied at the first load. With uniform flags, the first two should give identical lists.

The smallest fix is to let the caller of `Line` state the membership. I add a last parameter, `views`, that holds the flags of the first few views, and the function pads it with zeros to `LibraryViewCount`, which is 32. An argument of "1" gives exactly the string that the present expression gives, so the existing records keep their flags. An argument of "01" gives a zero, a one and thirty zeros, which puts a record in view 1 alone.

I considered a default value of "1" for that parameter, which would leave the present calls as they are. I prefer to have each call spell out its membership, because the differences between records are now the point of the data. A reader can then compare the last column of the four records instead of remembering what an omitted argument means. `Line` sits in the anonymous namespace of this test, so no other file can depend on its signature.

The new record is a second album for Ana, called Night, with one track, Moon. I place it inside Ana's group and not under a new artist, because then both artists still have something in view 0. The plain load has to drop the last album of an artist's range, which is a sharper case than dropping a whole group at the end. Bram's Roots goes into both views, so both artists also appear when view 1 is loaded.

Adding a record in the middle shifts the row numbers, as the comment in `Library` already warns. Ana's artist range grows from 0 to 1 into 0 to 2, Morning stays at 0 to 1, Night is row 2 alone, and Bram moves from row 2 to row 3 in all four range fields. His key becomes "k3", and Night takes "k2". The order remains sorted by artist, album and track number, so a sort on opening should leave the rows where the tests expect them.

In the existing load test, the list for Ana is still rows 0 and 1, but that line now proves something. Under the present data, a load that ignored the flags would also give 0 and 1. Under the new data it would give 0, 1 and 2 and fail. The second visible tree row is still node 2, because Night gets no node in view 0. The click on Bram must now list record row 3 where it lists row 2 today. The check is equally strict; its number follows the data.

View-edit mode is the natural counterpart. `EditViewBtnClick` switches the mode and reloads the view, and in that mode the lists show every record. Starting from view 0 with Ana listed, the rows go from 0 and 1 to 0, 1 and 2. The statistics line should read two artists, three albums and four tracks, and four tracks of 60000 milliseconds make 0:04:00. The status colour should be `ViewEditLed`.

I also press the button a second time in the same test. Leaving the mode has to take Night out again, and the rows, the statistics line and the status colour should all return to what the plain load gives. This catches a mode flag that flips without a reload, and also a reload that leaves the earlier marks on the rows. Ana stays selected throughout, so the list is comparable at each step and does not depend on how a lost selection is replaced.

For the stored view I go through `ApplyLibrarySettings` and do not set the pane's current view directly. That method is the window's own entry point for saved settings, and its contract says that they apply at the first view load. I pass view 1, first button 0 and an expanded tree. The current-view button should then read "View 2", because view numbers start at zero while the default captions count from one.

In view 1, Morning drops out and Night comes in, so the tree has four nodes: Ana, Night, Bram and Roots. With the stored expansion, all four are visible, where a folded tree would show only nodes 0 and 2. Ana's list holds row 2 alone, and the statistics give two artists, two albums, two tracks and 0:02:00. I assert the node count before reading node 1, since `GetNodeData` needs a valid index and a wrong tree should produce a failed test and not a crash.

Three tests now need the library file and the icons, so I move that setup from the load test into the fixture as `PutLibrary`. It cannot go into `SetUp`, because the empty-library test depends on both the database and the icons being absent. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue after a failed icon copy.

Several comments have to follow the data. The opening comment speaks of three records and of the second test looking for the icon message, and neither remains true: there are four records, and the icon message is checked by the last test. The row-range comment also gains a sentence on which albums belong to which view, because the expected numbers in the tests are worked out from it.

@@ -1,9 +1,9 @@
 /*
- * Runs the main window on a scratch folder, once with a small library and once with nothing in it.
- * Line builds one record and Library puts three of them under a header line; the first test writes
- * that file and copies the icons before it creates the form on the folder. LoadView then fills the
+ * Runs the main window on a scratch folder, with a small library or with nothing in it.
+ * Line builds one record and Library puts four of them under a header line; PutLibrary writes that
+ * file and copies the icons before a test creates the form on the folder. LoadView then fills the
  * tree, the track list and the labels, which are compared with values worked out from the records.
- * The fixture points the global event log into the same folder, where the second test looks for
+ * The fixture points the global event log into the same folder, where the last test looks for
  * the icon message.
  */
 #include "library/EventLog.h"
@@ -25,9 +25,11 @@
 namespace {
 
 QString Line(const QString& artist, const QString& album, const QString& no, const QString& title,
-             const QString& key, int art_first, int art_last, int alb_first, int alb_last) {
+             const QString& key, int art_first, int art_last, int alb_first, int alb_last,
+             const QString& views) {
     // The first and last numbers are zero-based record rows, both inclusive, for the artist's and
-    // the album's run of records. The view flags are 32 characters with only the first one set.
+    // the album's run of records. views holds the flags of the first views, view 0 leftmost; the
+    // views it does not reach get a "0".
     return RecordLine({{Field::AlbumArtist, artist},
                        {Field::Album, album},
                        {Field::TrackNo, no},
@@ -38,7 +40,7 @@
                        {Field::AlbFi, QString::number(alb_first)},
                        {Field::AlbLi, QString::number(alb_last)},
                        {Field::DbKey, key},
-                       {Field::LibraryViews, "1" + QString(31, '0')},
+                       {Field::LibraryViews, views.leftJustified(LibraryViewCount, '0')},
                        {Field::Categories, QString(32, '0')},
                        {Field::PlayTime, "60000"},
                        {Field::Online, "1"},
@@ -47,13 +49,15 @@
 }
 
 QByteArray Library() {
-    // The row ranges must match the order here: Ana has rows 0 to 1 and Bram has row 2 alone. A
-    // record put in between would shift the numbers after it.
+    // The row ranges must match the order here: Ana has rows 0 to 2 and Bram has row 3 alone. A
+    // record put in between would shift the numbers after it. View 0 holds Morning and Roots,
+    // view 1 holds Night and Roots.
     const QStringList lines = {
         "DBV021\ta\tView Names\t" + LibraryDatabase::DefaultViewNames().join('\t') + "\tEnd\t",
-        Line("Ana", "Morning", "01", "Dew", "k0", 0, 1, 0, 1),
-        Line("Ana", "Morning", "02", "Sun", "k1", 0, 1, 0, 1),
-        Line("Bram", "Roots", "01", "Bark", "k2", 2, 2, 2, 2),
+        Line("Ana", "Morning", "01", "Dew", "k0", 0, 2, 0, 1, "1"),
+        Line("Ana", "Morning", "02", "Sun", "k1", 0, 2, 0, 1, "1"),
+        Line("Ana", "Night", "01", "Moon", "k2", 0, 2, 2, 2, "01"),
+        Line("Bram", "Roots", "01", "Bark", "k3", 3, 3, 3, 3, "11"),
     };
     QByteArray bytes;
     for (const QString& line : lines)
@@ -69,13 +73,18 @@
     // The path is global, so it is cleared before the scratch folder goes away and later tests do
     // not log into it.
     void TearDown() override { EventLogPath.clear(); }
+    // Writes the library file and copies the icons. A failed assertion leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutLibrary() {
+        scratch.write("User Files/Velorand.db", Library());
+        for (const QString name : {"ListIcons1.bmp", "StateIcons1.bmp"})
+            ASSERT_TRUE(QFile::copy(QString(VELORAND_DATA) + "/" + name, scratch.file(name)));
+    }
     ScratchDir scratch;
 };
 
 TEST_F(TMainFormTest, LoadViewShowsTheLibraryPane) {
-    scratch.write("User Files/Velorand.db", Library());
-    for (const QString name : {"ListIcons1.bmp", "StateIcons1.bmp"})
-        ASSERT_TRUE(QFile::copy(QString(VELORAND_DATA) + "/" + name, scratch.file(name)));
+    ASSERT_NO_FATAL_FAILURE(PutLibrary());
     TMainForm form(scratch.path());
     form.resize(800, 600);
     form.show();
@@ -84,8 +93,8 @@
     EXPECT_EQ(form.AATree()->IconSize(), 16);
 
     ASSERT_TRUE(form.LoadView());
-    // Node 0 is Ana and node 1 her album, which is folded away, so the second visible row is node
-    // 2.
+    // Night is outside view 0 and gets no node. Node 0 is Ana and node 1 her album Morning, which
+    // is folded away, so the second visible row is node 2.
     EXPECT_EQ(form.AATree()->NodeAtRow(1), 2);  // Bram after Ana's album node
     EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({0, 1}));
     EXPECT_EQ(form.TrackListHeader()->text(), "Ana  ----  All Tracks");
@@ -97,9 +106,46 @@
     // A click on Bram lists his track and writes the header.
     QTest::mouseClick(form.AATree()->viewport(), Qt::LeftButton, {},
                       form.AATree()->RowRect(1).center());
-    // The list holds record rows, so Bram's only track is 2 and not 0.
+    // The list holds record rows, so Bram's only track is 3 and not 0.
+    EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({3}));
+    EXPECT_EQ(form.TrackListHeader()->text(), "Bram  ----  All Tracks");
+}
+
+TEST_F(TMainFormTest, ViewEditModeShowsTheRecordOutsideTheView) {
+    ASSERT_NO_FATAL_FAILURE(PutLibrary());
+    TMainForm form(scratch.path());
+    ASSERT_TRUE(form.LoadView());
+    EXPECT_FALSE(form.ViewEditMode());
+    EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({0, 1}));
+
+    // Night joins Ana's tracks and adds its album and its minute to the statistics.
+    form.EditViewBtnClick();
+    EXPECT_TRUE(form.ViewEditMode());
+    EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(form.LibraryStatsLabel()->text(), "2 Artists  3 Albums  4 Tracks  Time = 0:04:00");
+    EXPECT_EQ(form.LibraryStatusLED(), ViewEditLed);
+
+    // The second press leaves the mode, and Night is out of the lists again.
+    form.EditViewBtnClick();
+    EXPECT_FALSE(form.ViewEditMode());
+    EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({0, 1}));
+    EXPECT_EQ(form.LibraryStatsLabel()->text(), "2 Artists  2 Albums  3 Tracks  Time = 0:03:00");
+    EXPECT_EQ(form.LibraryStatusLED(), ViewLoadedLed);
+}
+
+TEST_F(TMainFormTest, TheStoredViewAndExpansionApplyAtTheFirstLoad) {
+    ASSERT_NO_FATAL_FAILURE(PutLibrary());
+    TMainForm form(scratch.path());
+    form.ApplyLibrarySettings(1, 0, true);
+    ASSERT_TRUE(form.LoadView());
+    // Views count from 0, their default captions from 1.
+    EXPECT_EQ(form.CurrentViewBtn()->text(), "View 2");
+    // The nodes are Ana, Night, Bram and Roots, all of them unfolded.
+    ASSERT_EQ(form.Pane().Tree().Count(), 4);
+    EXPECT_EQ(form.Pane().Tree().GetNodeData(1).caption, "Night");
+    EXPECT_EQ(form.Pane().Tree().VisibleNodes(), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(form.Pane().Tracks().Rows(), QList<int>({2}));
-    EXPECT_EQ(form.TrackListHeader()->text(), "Bram  ----  All Tracks");
+    EXPECT_EQ(form.LibraryStatsLabel()->text(), "2 Artists  2 Albums  2 Tracks  Time = 0:02:00");
 }
 
 TEST_F(TMainFormTest, AnEmptyLibraryLoadsNothingAndMissingIconsAreLogged) {
